bench_junk says how much junk a first start finds, but not which of its runs finds it: the drive search, the folder rows, the browser cache or the trash. So nobody can tell what a run contributes or what would be lost without it. Please add a `--by-run` option, usable with or without KEEP_DIR, that also prints each run's junk files and bytes, the part no other run names, its files that are not junk, and its files per kind. An unknown `--` option or a second folder should print the usage and end with status 2. Output without the option stays the same.

The benchmark plays a first start as a series of separate runs, then judges their results together. Each of the first runs passes its paths to the `take` lambda, which merges them into one set called `found`. The trash is kept apart in `trashed`, because its items can be whole folders. The census then asks a single question of each file: does any run name it? That answers how much is found, but not which run finds it.

The present code does keep some attribution, in the `how` map, but it cannot answer the question. `take` writes `how[p] = by` only when `found.insert(p).second` is true, so a path belongs to whichever run names it first. In the census, `how` is read only for the message about a listed file that is not junk. For junk, the run's name is recorded and then never used.

Take a 300000-byte junk file in the Temp folder that both the drive search and the folder rows name. Today `how` holds "drive search" for it, and the folder rows leave no trace, because the second insertion fails. If I printed totals from `how`, the folder rows would look 300000 bytes poorer than they are. The drive search would also seem indispensable for a file that the folder rows name anyway.

So I want to keep each run's complete set of paths, before the merge drops the overlap. A small `RunFinds` record with the run's name and its paths is enough, and `take` is the natural place to fill it, since it already receives both. The merging loop stays as it is, so `found` and `how` get the same contents as before and the existing report does not move.

The alternative would be to turn `how` into a map from path to a list of runs. That would touch every place that reads it, including the message for files that are not junk, and the census would still need a second structure for the totals. Separate sets per run leave the present attribution alone and make the question "which runs name this path" a plain lookup in each set.

The trash needs its own handling. Its items are compared with `i.path == t || i.path.startsWith(t + '/')`, so a trashed folder counts for everything below it. If I passed `trashed` through `take`, those folder paths would land in `found`, and a folder is not a file of the census. Instead I add a "trash" entry with no paths after the trash is read, and the census inserts each file for which `inTrash` is true. The entry is the last one pushed, so `runs.back()` is the right one throughout that loop.

That insertion has to come before the `if (!i.junk)` branch, because that branch ends in `continue`. Placed there, a file that is not junk but lies in the trash also enters the trash's set and counts against that run. This agrees with the present message, which is produced for `hit || inTrash`.

With complete sets, the counting is simple. For each junk item I collect the runs that name it. Each of them gets the file, its bytes and one file of its kind, and when exactly one run names it, that run also gets it as found alone. The 300000-byte file above then adds one file and 300000 bytes to both the drive search and the folder rows, and nothing to either one's "no other run" figures. Named by the folder rows only, it would count there in both columns.

This means the per-run figures do not add up to the overall total when runs overlap, and their shares can pass 100 percent together. That is correct for the question being asked, and the column for what no other run names is what shows the loss if a run were dropped. I say in the comment on `RunFinds` that an earlier run may have named the same path, so that nobody later mistakes the overlap for a counting error.

The number of files that are not junk follows from the same data: the size of a run's set minus the junk files counted for it. It covers census files marked as not junk as well as paths outside the census, which can exist when KEEP_DIR already holds other things. It relies on each path appearing once in the census, which is probably so, since every item is recorded as it is written to its own place.

The command line needs care, because today any first argument is a folder. With the present lines, `bench_junk --by-run` makes `argc > 1` true, so `root` becomes a folder called `--by-run` below the current one, and the whole home is written into it and left there. With `readArguments`, the same call sets `byRun`, leaves `keepDir` null and uses the temporary folder. `bench_junk --by-run DIR` and `bench_junk DIR --by-run` both keep DIR.

A mistyped option would still fall into that trap if everything unknown were taken as a folder, so anything else that begins with `--` prints the usage on the error stream and ends with status 2. A second folder, which is ignored today, gets the same answer. The check happens before the `QTemporaryDir` is made, so a refused call writes nothing. A folder whose name really begins with `--` can still be given as `./--name`, and a name with a single dash works as before. I test `keepDir` for null rather than for empty text, so an empty argument still means the current folder, as it does now.

I print the new tables only with the option, right after the existing one and before the cookie count. The default output therefore keeps its text and order for anyone who compares it over time. The first new table has a row per run. The second has a row per kind of junk and a column per run, because a total alone does not show that a run matters for just one kind. Both use the same table markup as the present report, and the shares go through `percent`, which already prints a dash when the whole is zero.

This program is run by hand and never by ctest, so checking means running it and reading the figures. Without the option, the report should match the present one. With it, a kind that only one run names should show files in that run's column and 0 in the others, and the figure for files found alone should never exceed the run's junk files. It is also worth trying both argument orders, and confirming that a wrong option ends with status 2 and leaves no folder behind.

@@ -2,7 +2,11 @@
 // How much of a realistic Linux home's junk a first start finds with the defaults, and what
 // it would list that is not junk. Run by hand, never by ctest:
 //
-//   bench_junk [KEEP_DIR]     builds the home in a temporary folder (or in KEEP_DIR, kept)
+//   bench_junk [--by-run] [KEEP_DIR]
+//
+// It builds the home in a temporary folder (or in KEEP_DIR, kept). With --by-run it also
+// prints what each run finds: how much of the junk it names, how much no other run names, how
+// many files it lists that are not junk, and its files of each kind.
 //
 // The home is filled as a user fills it: Firefox and Chromium browsing (caches and cookies),
 // a vim killed mid-edit, a rejected patch and a merge, partial downloads, thumbnails, editor
@@ -230,14 +234,98 @@
 
 QString percent(double part, double whole) { return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + u'%' : QStringLiteral("-"); }
 
+// The command line: --by-run and at most one KEEP_DIR, in any order.
+struct Arguments {
+    bool byRun = false;
+    const char *keepDir = nullptr; // null: the home goes to a temporary folder
+};
+
+// False, with the usage printed, for an unknown option or a second folder.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--by-run") {
+            args.byRun = true;
+        } else if (arg.startsWith("--") || args.keepDir) {
+            std::fprintf(stderr, "usage: bench_junk [--by-run] [KEEP_DIR]\n");
+            return false;
+        } else {
+            args.keepDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// Every path one run names, whether or not an earlier run named it too.
+struct RunFinds {
+    QString name;
+    std::set<QByteArray> paths;
+};
+
+// What one run finds of the junk; "alone" is the part that no other run names.
+struct RunShare {
+    int files = 0, aloneFiles = 0;
+    quint64 bytes = 0, aloneBytes = 0;
+    QMap<QString, int> filesByKind;
+};
+
+// The tables of --by-run: the share of each run, then the files each run finds of each kind.
+void printByRun(const std::vector<Item> &items, const std::vector<RunFinds> &runs)
+{
+    std::vector<RunShare> shares(runs.size());
+    QMap<QString, int> kinds; // the junk files there are of each kind
+    quint64 junkBytes = 0;
+    for (const Item &i : items) {
+        if (!i.junk) continue;
+        kinds[i.kind] += 1;
+        junkBytes += i.size;
+        std::vector<size_t> by;
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (runs[r].paths.count(i.path)) by.push_back(r);
+        for (size_t r : by) {
+            RunShare &s = shares[r];
+            s.files += 1;
+            s.bytes += i.size;
+            s.filesByKind[i.kind] += 1;
+            if (by.size() == 1) {
+                s.aloneFiles += 1;
+                s.aloneBytes += i.size;
+            }
+        }
+    }
+
+    std::printf("\n| run | junk files | MB | share of all junk | files no other run names | MB | not junk |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RunShare &s = shares[r];
+        std::printf("| %s | %d | %.2f | %s | %d | %.2f | %d |\n", qPrintable(runs[r].name), s.files, s.bytes / 1e6,
+                    qPrintable(percent(double(s.bytes), double(junkBytes))), s.aloneFiles, s.aloneBytes / 1e6,
+                    int(runs[r].paths.size()) - s.files);
+    }
+
+    std::printf("\n| kind of junk | files |");
+    for (const RunFinds &r : runs) std::printf(" %s |", qPrintable(r.name));
+    std::printf("\n|---|---:|");
+    for (size_t r = 0; r < runs.size(); ++r) std::printf("---:|");
+    std::printf("\n");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        std::printf("| %s | %d |", qPrintable(it.key()), it.value());
+        for (const RunShare &s : shares) std::printf(" %d |", s.filesByKind.value(it.key()));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) return 2;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/ruzadi-junk-XXXXXX"));
-    const QString root = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : tmp.path();
-    if (argc > 1) QDir().mkpath(root);
+    const QString root = args.keepDir ? QDir(QString::fromLocal8Bit(args.keepDir)).absolutePath() : tmp.path();
+    if (args.keepDir) QDir().mkpath(root);
     Home h(root);
     fillHome(h);
     const std::vector<int> held = holdRunningState(h);
@@ -270,7 +358,9 @@
     std::set<QByteArray> found;
     std::set<QByteArray> foundBefore; // as before: no thumbnail row, the HTTP entries only
     std::map<QByteArray, QString> how;
+    std::vector<RunFinds> runs; // each run's own finds, for --by-run
     const auto take = [&](const std::set<QByteArray> &paths, const QString &by) {
+        runs.push_back({by, paths});
         for (const QByteArray &p : paths)
             if (found.insert(p).second) how[p] = by;
     };
@@ -320,6 +410,7 @@
     std::vector<QByteArray> trashed;
     FreedesktopTrash trash(QFile::encodeName(pe.dataHome), [] { return QList<QByteArray>{}; });
     for (const TrashedItem &i : trash.items()) trashed.push_back(i.trashed);
+    runs.push_back({QStringLiteral("trash"), {}}); // the census adds the files in the trash
 
     // The census.
     struct Tally {
@@ -335,6 +426,7 @@
         bool hit = found.count(i.path) != 0;
         bool inTrash = false;
         for (const QByteArray &t : trashed) inTrash = inTrash || i.path == t || i.path.startsWith(t + '/');
+        if (inTrash) runs.back().paths.insert(i.path);
         if (!i.junk) {
             if (hit || inTrash) mistaken << QStringLiteral("%1 (%2, by the %3)").arg(QFile::decodeName(i.path).mid(root.size() + 1), i.kind, how[i.path]);
             continue;
@@ -376,6 +468,7 @@
     std::printf("| all junk but the trash | | %.2f | %s | %s |\n", allButTrash.bytes / 1e6,
                 qPrintable(percent(double(allButTrash.foundBytes), double(allButTrash.bytes))),
                 qPrintable(percent(double(allButTrash.beforeBytes), double(allButTrash.bytes))));
+    if (args.byRun) printByRun(h.items, runs);
     std::printf("\nCookies listed: %d (Firefox 2, Chromium 1 made)\n", cookiesFound);
     std::printf("\nJunk not found:\n");
     for (const QString &m : missed) std::printf("  %s\n", qPrintable(m));
